When a leg, glute or cardio scene uses a key that another of these groups, or a scene already in the catalogue, has taken, the later scene replaces the earlier one without a word. One exercise then shows the wrong picture, and nothing points to the cause. Such a clash should give a warning naming the key and the group. The resulting catalogue should stay as it is today.

addLowerBody passes the same Catalog to addLegs, addGlutes and addCardio in turn. Catalog is a std::map from std::string to a plain function pointer, so it holds one scene per key. The groups probably store their scenes by assigning through the map's subscript operator, which overwrites an existing entry without any sign. The comment above addLowerBody says that the three groups use no key twice, but nothing in the function checks this. It also says nothing about scenes that were in the catalogue before the call.

A clash is hard to notice because the program still has a valid picture for the key; it is simply the wrong one. The information needed for a useful message exists only at the moment of the overwrite. I therefore let each group fill an empty Catalog of its own and then copy its entries into the shared one. insert_or_assign suits that copy, because it stores the new scene either way and its bool says whether the key was new. When the key was not new, qWarning names the group and the key.

I considered throwing an exception or refusing the second scene. Both change what the caller gets: main.cpp calls scenes::addLowerBody(catalog) as a plain statement, and today the last scene stored wins. With a warning the catalogue ends up with the same contents as before, and the mistake becomes visible. Checking for duplicates after all three calls does not work, since the map has already lost the earlier scene by then. The signatures of the three group functions can stay as they are, because each still receives a Catalog reference, and the helper can sit in the anonymous namespace beside them.

Suppose the catalogue already holds a scene under "plank" and the cardio group also supplies one. Under the present lines, addCardio(c) leaves the cardio scene under "plank" and prints nothing. Under the new lines the cardio scene still ends up there, and the warning reads: the cardio scene "plank" replaces one already in the catalogue. If the key is in no earlier group and not in the catalogue beforehand, insert_or_assign returns true and there is no message. The check works between groups and against what the catalogue held before, so a key written twice inside a single group function still collapses in that group's own map. Calling addLowerBody twice on one catalogue warns for every key the second time, which is accurate, since each entry is indeed replaced.

A test can install a Qt message handler and call addLowerBody on an empty catalogue, expecting no warnings from it. It can then put a dummy scene under one of the lower-body keys in a fresh catalogue and call the function again. That should give exactly one warning containing the key and its group, and the dummy should be gone from the map. The comment on addLowerBody also needs rewording, so that it presents unique keys as an intention that is now checked between groups.

@@ -2,6 +2,7 @@
 #include "equipment.h"
 #include "scenes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -537,14 +538,32 @@
     };
 }
 
+// Adds the scenes that `fill` stores to the catalogue, warning about each key that was taken
+// before. `group` names the scenes in that warning.
+void addGroup(Catalog &c, const char *group, void (*fill)(Catalog &)) {
+    // The group fills a catalogue of its own first. Written straight into the shared one, a scene
+    // would replace another with the same key before anyone could tell.
+    Catalog added;
+    fill(added);
+    for (const auto &[key, scene] : added) {
+        // The later scene wins, so a clash is reported but does not stop the program.
+        const bool isNew = c.insert_or_assign(key, scene).second;
+        if (!isNew) {
+            qWarning("the %s scene \"%s\" replaces one already in the catalogue", group,
+                     key.c_str());
+        }
+    }
+}
+
 } // namespace
 
-// The entry point for these scenes. The three groups use no key twice, so the order of the calls
-// does not affect the result.
+// The entry point for these scenes. The three groups are meant to share no key, with each other or
+// with what the catalogue already holds, so that the order of the calls does not affect the
+// result. addGroup warns when that is not so.
 void addLowerBody(Catalog &c) {
-    addLegs(c);
-    addGlutes(c);
-    addCardio(c);
+    addGroup(c, "legs", addLegs);
+    addGroup(c, "glutes", addGlutes);
+    addGroup(c, "cardio", addCardio);
 }
 
 } // namespace scenes
